In the parameter table editor, a row can be saved with the same program, section and key as another row in the list. The program looks a parameter up by those three values, so the user ends up with two rows for one parameter and cannot tell which value counts. Saving a new row, or a row whose section or key was changed, should be refused when another row in the list already has that name, with a message giving the section and key. Editing only the value of an existing row must keep working, even where duplicates already exist.

The work that `TFConfig` itself does before a post concerns the value alone. `tDBGBeforePost` calls the base, takes the `VALUESTR` field, and works out from the old value and the typed text what is to be stored. Nothing there looks at `SECTIONSTR` or `KEYNAME`, so a row that repeats an existing section and key passes this handler like any other.

That matters because the parameter store keeps its values by program code, section and key. Two rows that agree in all three are two answers to one question, and which of them a read returns probably depends on the order in which the database delivers them. A user who adds a second row with a new value may see no effect, or may see the old value come back later.

The example I have in mind is a list that already holds section "Sistem", key "Dil", value "TR" for this program. The user adds a row with "Sistem", "Dil" and "EN". Under the present lines the handler only considers "EN", and the post goes on with a second "Sistem" / "Dil" row. With the check in place, the new row is compared with the others, the match is found, and the post stops with "Bu parametre listede zaten var: Sistem / Dil".

The comparison has to include `PROGNAME`, although the user never sees that column. The same section and key under another program code is a different parameter, and refusing it would be wrong. I therefore keep the three field names together in one array and use it for both questions the check asks: whether the name is new, and whether another row has it. The message gives only section and key, because those are the parts the user can see and correct.

The check must not run on every post. A table may already contain duplicates, and someone who corrects a value in one of them should not be blocked by a condition that this edit did not create. So the search runs only for a record in the `Insert` state, or when one of the three name fields differs from its `OldValue`. For example, if two rows share a name and the user changes one value from "10" to "20", all three names equal their old texts, no search takes place, and the post continues as it does today.

I test the `Insert` state explicitly instead of relying on the missing old values of a new row. If the program code, section and key were all empty, their texts would equal the empty old texts, and a new row would look unchanged. Asking the dataset for its state avoids that corner case.

I considered `OnValidate` on the key and section fields, since a field validator is allowed to refuse a value by throwing. It would fire too early, though. A user who moves a row to another section and then changes its key can pass through a combination that exists elsewhere, and would be stopped halfway through a legitimate edit. Only at the post are all the parts of the name final.

Another way would be to query `CONFIG` before each post. That would also find rows that a filter keeps out of the list, but the SQL helpers run by default on the framework's own connection, which need not be the connection of this list. It would also add a failure case of its own. Comparing with the rows that the dataset holds keeps the check on the data the user is editing. The limit is that a duplicate outside the current filter is not found, which is why the message says that the parameter is in the list.

The comparison is exact, including upper and lower case. Whether "Dil" and "dil" are the same key depends on the database's collation, and I would rather let through a doubtful pair than refuse two rows that a case-sensitive database keeps apart. A NULL and an empty text count as equal, because `AsString` and `textOf` both read NULL as empty. `rowCount` is used for the number of rows because it first reads those that an on-demand list has not fetched yet, and the current row is skipped so that a record never matches itself.

The order inside the handler matters as well. The base call stays first, because it runs the record routine of the form's script, which may fill in or change a name. The check follows it, so it judges the final texts. It comes before the value is converted, so a refused post leaves `VALUESTR` exactly as the user typed it, and the next attempt starts from the same text.

For the refusal I throw `core::DbError`, the type a failing INSERT or UPDATE raises, so code that posts this list should already be prepared for it. It still has to be checked that the event binding passes an exception from this handler on to `Post`, and that the form then stays on the record being edited. The expression that turns an old value into text is now needed for the names too, so it moves into a small helper, with the same result for `stored`: an empty text for a NULL and the value's own text otherwise.

A test should open the form on a small table and post a new row with a name already in the list, expecting a `DbError` and an unchanged number of stored rows. It should also rename a row onto another row's name and expect the same refusal. On the accepting side it should post the same section and key under a different `PROGNAME`, a key that differs only in case, and a changed value in one of two rows that already share a name. The existing cases for masked values should hold as they are, since `ConfigValueToStore` still receives the same two texts.

@@ -1,7 +1,9 @@
-// TFConfig: the parameter table, its masked password values and the EditConfig opener.
+// TFConfig: the parameter table, its masked password values, the refusal of a second row for the
+// same parameter and the EditConfig opener.
 #include "stdforms/admin/tfconfig.h"
 
 #include "core/dataset/ddset.h"
+#include "core/db/dbtypes.h"
 #include "core/dialogs/passwordchecks.h"
 #include "core/forms/formopen.h"
 #include "core/fsdm/globals.h"
@@ -12,6 +14,9 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using core::FieldKind;
 
@@ -49,6 +54,57 @@
 
 } // namespace stdforms::admin
 
+namespace {
+
+// The fields that name a parameter together; the parameter store finds its row by these three.
+constexpr const char *kParameterNameFields[] = {"PROGNAME", "SECTIONSTR", "KEYNAME"};
+
+// The text the field held before this edit; empty for a new row and for a null value.
+QString OldText(const core::Field &field)
+{
+    const QVariant old = field.OldValue();
+    return old.isNull() ? QString() : old.toString();
+}
+
+// True when the post gives the current record a name it did not have before: always for a new
+// row, for an edited one when a name field changed.
+bool ParameterNameChanged(const core::DataSet &rows)
+{
+    if (rows.State() == core::DataSetState::Insert)
+        return true;
+    return std::any_of(std::begin(kParameterNameFields), std::end(kParameterNameFields),
+                       [&rows](const char *name) {
+                           const core::Field *field = rows.FieldByName(QString::fromLatin1(name));
+                           return field->AsString() != OldText(*field);
+                       });
+}
+
+// True when the row names the same parameter as the current record. The texts are compared
+// exactly: whether case matters is up to the database.
+bool NamesCurrentParameter(const core::DataSet &rows, int row)
+{
+    return std::all_of(std::begin(kParameterNameFields), std::end(kParameterNameFields),
+                       [&rows, row](const char *name) {
+                           const core::Field *field = rows.FieldByName(QString::fromLatin1(name));
+                           return field->textOf(rows.valueAt(row, field->Index())) == field->AsString();
+                       });
+}
+
+// True when a row of the list other than the current one names the same parameter.
+bool ParameterNameTaken(const core::DataSet &rows)
+{
+    // rowCount also reads the rows not fetched yet.
+    const int count = rows.rowCount();
+    const int current = rows.currentRow();
+    for (int row = 0; row < count; ++row) {
+        if (row != current && NamesCurrentParameter(rows, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFConfig::TFConfig(QWidget *parent)
     : TFStdDev(parent)
 {
@@ -69,7 +125,8 @@
 
 void TFConfig::buildFields()
 {
-    // CONFIGID and PROGNAME stay hidden, so the list shows only section, key and value.
+    // CONFIGID and PROGNAME stay hidden, so the list shows only section, key and value. PROGNAME
+    // still counts when a post is checked for a second row of the same parameter.
     tDBG->AddField(QStringLiteral("CONFIGID"), FieldKind::AutoInc)->Visible = false;
     tDBG->AddField(QStringLiteral("PROGNAME"), FieldKind::String, 200)->Visible = false;
     for (const char *name : {"SECTIONSTR", "KEYNAME", "VALUESTR"})
@@ -106,10 +163,18 @@
 void TFConfig::tDBGBeforePost()
 {
     TFStdDev::tDBGBeforePost();
+    // Checked after the base, whose script routine may still change the name, and before the value
+    // is touched, so a refused post leaves it as typed. A row that keeps its name is not checked:
+    // the value of an older duplicate can still be edited.
+    if (ParameterNameChanged(*tDBG) && ParameterNameTaken(*tDBG)) {
+        throw core::DbError(QStringLiteral("Bu parametre listede zaten var: %1 / %2")
+                                .arg(tDBG->FieldByName(QStringLiteral("SECTIONSTR"))->AsString(),
+                                     tDBG->FieldByName(QStringLiteral("KEYNAME"))->AsString()));
+    }
     core::Field *value = tDBG->FieldByName(QStringLiteral("VALUESTR"));
-    // OldValue is what the row held before this edit. A new row has no old value, and it goes
-    // through as an empty text.
-    const QString stored = value->OldValue().isNull() ? QString() : value->OldValue().toString();
+    // What the row held before this edit. A new row has no old value, and it goes through as an
+    // empty text.
+    const QString stored = OldText(*value);
     const QString typed = value->AsString();
     const QString kept = stdforms::admin::ConfigValueToStore(stored, typed);
     // The field is written only when the mask was turned back into the stored hash or a new
